The input tests check the caret and the selection through the control's own buffer, which counts from 1. A screen reader gets them through the accessible text interface, which counts from 0, and no test reads them there, so an off-by-one between the two would pass unnoticed. Please cover what a screen reader gets after typing a CPF, after selecting and cutting a word, and in a field that refuses edits. Also cover a screen reader setting the selection or the caret itself, including that typing then replaces the selected word.

The tests here drive a `TUIInput` with keys and then ask its buffer where things stand. After the CPF is typed, `Buffer().CursorPos()` must be 15; after Shift+Ctrl+Left, `Buffer().SelectedText()` must be "def". Those checks are sound for the control itself, but a screen reader doesn't go through the buffer. It uses `IUIAccessibleText`, which `TUIInput` implements, and that interface has its own way of counting.

The difference is the base. The buffer's caret counts from 1 and the interface counts from 0, so `AccCaret` returns `CursorPos()` minus 1. A selection has to make the same conversion in both directions, once when it is read and once when it is set. If one of those conversions were off by one, the present assertions would all stay green, because they never cross that boundary. A reader would then announce the wrong letter, or select " de" when it was asked for "def".

I want one small helper, `ReaderView`, that takes an `IUIAccessibleText*` and keeps what a reader would have: the whole text, the caret and the selected part. Taking the interface pointer rather than a `TUIInput*` matters, because the helper then can't reach the buffer by accident. It computes the selected part as `Text.mid(Start, Length)`, which is how a client would apply the two numbers to the text it was given. That makes a failure readable, as a wrong start shows up as wrong letters instead of a bare number.

The alternative is to write `EXPECT_EQ(F.Input->AccCaret(), F.Input->Buffer().CursorPos() - 1)` beside each caret check. I reject that because it repeats the formula in the implementation and would hold even if the caret itself were wrong. Literal positions pin down both the caret and the base. Calling `GetAccSelection` directly in each test would also work, but it needs two local variables every time and hides what the test is about.

The CPF case gives the clearest pair of values. The formatted text "529.982.247-25" has 14 characters and the caret sits after the last one. The present check expects 15 from the buffer. Through the interface the text must be the same 14 characters, dots and dash included, and the caret must be 14. If the interface handed out the buffer's number unchanged, the present check would still pass and the new one would fail with 15.

The selection case works on "abc def". With the last word selected, the interface should report start 4 and length 3, and `mid(4, 3)` is "def". A start of 5 would give "ef", so the comparison with "def" catches a missing conversion. I don't assert which end of the selection the caret is on, since what this test states is the selected text. After the cut the field holds "abc " and nothing is selected, so there the caret is unambiguous: it comes after four characters and must read 4.

The fields that refuse edits deserve the same look, because moving through the text, selecting it and copying it is all a user can do there. The loop already expects buffer position 3 after one Left key in "abc", so the interface must give 2. After Ctrl+A the reader must find "abc" selected. Both checks run for the read-only field and for the one whose `OnCanEdit` refuses, with `c.name` in the message so that a failure says which of them broke.

The other direction needs a test of its own, since nothing in these places calls `SetAccSelection`. I type "abc def ghi" and let the reader select the first, middle and last word and then the whole text. These ranges cover start 0 and an end that coincides with the end of the text, which are the two edges where a base error shows. Each range is checked in the buffer and again through the interface. Checking both matters, because two opposite mistakes in setting and getting would cancel out in a pure round trip.

A length of zero is how a reader places the caret without selecting, so `SetAccSelection(4, 0)` must leave nothing selected, with 5 in the buffer and 4 in the interface. Finally the reader selects "def" again and an "x" is typed. The value must become "abc x ghi" with the caret at 5, which shows that the reader's selection is the one the keyboard acts on. I leave out ranges beyond the end of the text: the interface's declaration doesn't say how they are clamped, and a test shouldn't invent that rule.

The control should need no change for any of this. `AccCaret` and `GetAccText` are plain conversions, and `SetAccSelection` and `GetAccSelection` are declared as counting from 0, so they probably satisfy these expectations already; running the suite still has to confirm it. The existing assertions stay as they are, and the new reads of text, caret and selection have no side effects that could disturb the keystrokes that follow them.

@@ -72,6 +72,20 @@
   QApplication::sendEvent(W, &Release);
 }
 
+// What a screen reader gets of the text: all of it, the caret and the selected part. It takes the
+// interface rather than the input, so the buffer, whose positions count from 1, is out of reach.
+struct ReaderView {
+  explicit ReaderView(IUIAccessibleText* A) : Text(A->GetAccText()), Caret(A->AccCaret()) {
+    int Start = 0, Length = 0;
+    A->GetAccSelection(Start, Length);
+    // Cut out of the text the reader was given, so a start that is off by one shows wrong letters.
+    Selected = Text.mid(Start, Length);
+  }
+  QString Text;
+  int Caret;  // counts from 0
+  QString Selected;
+};
+
 }  // namespace
 
 TEST(Input, TypingACpfIntoAMaskedInput) {
@@ -83,6 +97,10 @@
   // Caret positions count from 1: the formatted value has 14 characters, so 15 is the place after
   // the last one.
   EXPECT_EQ(F.Input->Buffer().CursorPos(), 15);
+  // The same place for a screen reader, which counts from 0.
+  const ReaderView Masked(F.Input);
+  EXPECT_EQ(Masked.Text, "529.982.247-25");
+  EXPECT_EQ(Masked.Caret, 14);
   QTest::keyClick(F.Input, Qt::Key_1);
   EXPECT_EQ(F.Input->Value(), "529.982.247-25") << "a full field refuses more digits";
   QTest::keyClick(F.Input, Qt::Key_Left);
@@ -102,10 +120,15 @@
   QTest::keyClicks(F.Input, "abc def");
   QTest::keyClick(F.Input, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(F.Input->Buffer().SelectedText(), "def");
+  EXPECT_EQ(ReaderView(F.Input).Selected, "def") << "a screen reader finds the same selection";
   QTest::keyClick(F.Input, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "def");
   QTest::keyClick(F.Input, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(F.Input->Value(), "abc ");
+  const ReaderView AfterCut(F.Input);
+  EXPECT_EQ(AfterCut.Text, "abc ");
+  EXPECT_EQ(AfterCut.Selected, "");
+  EXPECT_EQ(AfterCut.Caret, 4);
   QTest::keyClick(F.Input, Qt::Key_Home);
   QTest::keyClick(F.Input, Qt::Key_V, Qt::ControlModifier);
   // Cutting left "def" on the clipboard and "abc " in the field; pasting at Home puts it in front
@@ -171,12 +194,43 @@
     // The caret starts after the "c" at 4, and the one Left key takes it to 3. A Backspace, Delete
     // or insertion that got through would have changed the value as well.
     EXPECT_EQ(F.Input->Buffer().CursorPos(), 3) << c.name << ": the caret still moves";
+    EXPECT_EQ(ReaderView(F.Input).Caret, 2) << c.name << ": a screen reader follows it";
     QTest::keyClick(F.Input, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ReaderView(F.Input).Selected, "abc") << c.name;
     QTest::keyClick(F.Input, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc") << c.name << ": select all and copy still work";
     QTest::keyClick(F.Input, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(F.Input->Value(), "abc") << c.name;
   }
+}
+
+TEST(Input, AScreenReaderSetsTheSelectionAndTheCaret) {
+  Form F;
+  QTest::keyClicks(F.Input, "abc def ghi");
+  struct Case {
+    int start;
+    int length;
+    const char* selected;
+  };
+  for (const Case& c : {Case{0, 3, "abc"}, Case{4, 3, "def"}, Case{8, 3, "ghi"}, Case{0, 11, "abc def ghi"}}) {
+    F.Input->SetAccSelection(c.start, c.length);
+    // Checked on both sides: opposite mistakes in setting and reading would cancel out in the
+    // reader's view alone.
+    EXPECT_EQ(F.Input->Buffer().SelectedText(), c.selected);
+    EXPECT_EQ(ReaderView(F.Input).Selected, c.selected);
+  }
+  EXPECT_EQ(F.Input->Value(), "abc def ghi") << "selecting changes no text";
+
+  // A length of 0 places the caret: 4 for the reader is 5 in the buffer, just before the "d".
+  F.Input->SetAccSelection(4, 0);
+  EXPECT_EQ(F.Input->Buffer().SelectedText(), "");
+  EXPECT_EQ(F.Input->Buffer().CursorPos(), 5);
+  EXPECT_EQ(ReaderView(F.Input).Caret, 4);
+
+  F.Input->SetAccSelection(4, 3);
+  QTest::keyClicks(F.Input, "x");
+  EXPECT_EQ(F.Input->Value(), "abc x ghi") << "typing replaces what the reader selected";
+  EXPECT_EQ(ReaderView(F.Input).Caret, 5);
 }
 
 TEST(Input, TypeFiltersAndInputMethodText) {
